The WebSocket test opens a single page, checks its greeting, and from then on sends messages in one direction only, from the page to the deck. The opposite direction, `DeckWeb::broadcast`, is how the deck pushes its state, and these tests do not cover it. Please add coverage with two pages open at once: both should receive the broadcast messages, in the order they were sent, and after one page closes the other should still receive the next message. A fault here would leave an open deck page showing stale state. The existing greeting and command checks should stay.

The page socket test connects one `websocket::stream`, sets the page's own origin, completes the handshake on `/ws` and reads one message, which must be `{"type":"state"}`. After that it only writes, starting with a press of `play`. So the only text the server is seen sending over the socket is the greeting, and it goes to one page.

That leaves half of the socket's job unchecked. `DeckWeb::broadcast` is documented as sending its text to every open page, and it is the deck's way of pushing state. A server that reached only the newest page, or sent two quick messages in the wrong order, would still satisfy the greeting check.

The new case needs two correctly opened pages, and opening one currently takes a connect, an origin decorator and a handshake written out in the test body. Copying that twice more would bury the point of the test. I move those steps into a fixture method, `openPage`, and pair it with `readText`, which reads one message into a fresh buffer and returns it as a string. The existing test then uses both and makes the same greeting comparison. `openPage` takes the stream by reference, so each test still declares its own stream and decides how long it lives.

The broadcast itself must not be called directly from the test thread. `DeckWeb` is meant to run on the `io_context`'s thread, so a direct call could race with the server's handlers. I post the call to `io` instead. The helper accepts a list of texts and sends them all from one posted handler, which leaves the server no chance to finish an asynchronous write between them. That is a stricter check of ordering than separate posts, where the first write might complete before the second message is queued. The handler captures its own copy of the list, because the caller's temporary is gone once the helper returns.

Timing also matters when a page joins. If I broadcast straight after the handshake, the server may not have registered the page yet, and the test would be flaky. Reading each page's greeting first closes that gap: by then the server has begun serving the page, and the broadcast runs as a later handler on the same thread. This assumes registration and greeting happen in the same handler, which is probably so but worth checking in the server. The greeting read also means that the next message on either stream has to be a broadcast.

With concrete values, the present test gets `{"type":"state"}` from its one page and reads no further. In the new test both pages yield `{"type":"state"}`, then `{"n":1}`, then `{"n":2}`. The first page then closes normally, `{"n":3}` is broadcast, and the second page must read exactly that. The contents are arbitrary, since `broadcast` takes plain text; distinct numbers make a lost, repeated or swapped message show up as a failed comparison.

The closing step covers a page that leaves while another stays. I use a proper WebSocket close rather than dropping the TCP socket, because it completes the close handshake with the server and gives a predictable starting point for the last broadcast. I do not assert how the server keeps its list of pages, only that the remaining page still gets its message. An abrupt disconnect is a separate situation that this test does not claim to cover.

One limitation remains: `readText` blocks, so a broadcast that never arrives would hang the test instead of failing it with a message. The greeting read already behaves that way, and adding a timeout would mean asynchronous clients, which is too much machinery for this case. Wrong content or order still fails at the comparison. Since messages now travel in both directions, the opening comment should also say that broadcasts are posted to the io thread.

@@ -3,8 +3,8 @@
  * thread talks to it through blocking Beast clients over real loopback sockets. SetUp lays out
  * files that may be served next to ones that must not be, so a 404 for the latter comes from the
  * server's rules and not from a missing file. Commands from the page arrive on the io thread and
- * are passed to the test through a vector under a mutex. A last test checks content types without
- * a server.
+ * are passed to the test through a vector under a mutex. Broadcasts to the pages are posted to the
+ * io thread. A last test checks content types without a server.
  */
 #include "deck_web.h"
 
@@ -108,6 +108,29 @@
     return res;
   }
 
+  // Connects `ws` to the page's WebSocket, with the origin the page itself would send.
+  void openPage(websocket::stream<tcp::socket>& ws) {
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
+    ws.set_option(websocket::stream_base::decorator(
+        [host](websocket::request_type& req) { req.set(http::field::origin, "http://" + host); }));
+    ws.handshake(host, "/ws");
+  }
+
+  // Blocks until the next message arrives on `ws`.
+  std::string readText(websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  // Sends all of `texts` from one handler on the io thread, so no write can finish in between.
+  void broadcast(const std::vector<std::string>& texts) {
+    asio::post(io, [this, texts] {
+      for (const std::string& text : texts) web->broadcast(text);
+    });
+  }
+
   testimg::TempDir temp;  // removed with the fixture
   std::string root;
   asio::io_context io{1};
@@ -197,14 +220,9 @@
     EXPECT_TRUE(ec);
   }
   websocket::stream<tcp::socket> ws(client);
-  ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
-  ws.set_option(websocket::stream_base::decorator(
-      [host](websocket::request_type& req) { req.set(http::field::origin, "http://" + host); }));
-  ws.handshake(host, "/ws");
-  beast::flat_buffer buffer;
+  openPage(ws);
   // Nothing has been sent yet, so this message can only be the greeting.
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"type":"state"})");
+  EXPECT_EQ(readText(ws), R"({"type":"state"})");
 
   ws.write(asio::buffer(std::string(R"({"type":"press","key":"play"})")));
   // Not valid JSON, so the server drops it. The command after it shows that the connection
@@ -229,6 +247,25 @@
   EXPECT_EQ(commands[1]["action"], "quit");
 }
 
+TEST_F(DeckWebTest, BroadcastReachesEveryOpenPageInOrder) {
+  websocket::stream<tcp::socket> first(client);
+  websocket::stream<tcp::socket> second(client);
+  // Once a page has its greeting, the server knows it and a broadcast must include it.
+  for (auto* page : {&first, &second}) {
+    openPage(*page);
+    EXPECT_EQ(readText(*page), R"({"type":"state"})");
+  }
+  broadcast({R"({"n":1})", R"({"n":2})"});
+  for (auto* page : {&first, &second}) {
+    EXPECT_EQ(readText(*page), R"({"n":1})");
+    EXPECT_EQ(readText(*page), R"({"n":2})");
+  }
+  // A page that has left must not keep the next message from the one that stays.
+  first.close(websocket::close_code::normal);
+  broadcast({R"({"n":3})"});
+  EXPECT_EQ(readText(second), R"({"n":3})");
+}
+
 TEST(ContentTypeFor, ByExtension) {
   // Upper case in the extension must not matter.
   EXPECT_EQ(contentTypeFor("a/b.PNG"), "image/png");
